The connect requests and the offline reset are two ordered parameter lists, but both are written as long runs of near-identical calls. This makes the order, and the difference between a fixed offline value and a default, hard to check. The two fixed-size block requests also go out without checking that their parameter has a unit address, so one could ask for the wrong memory. Please make both sequences readable as lists of parameters, and skip a block request whose parameter has no unit address. For parameters that have an address, the messages sent, the values reset and their order must stay the same.

The two sequences concerned are what SendConnectRequests asks the unit for and what ResetPrmToOffline puts back afterwards. Both are really data: a parameter, what to do with it, and a position in an order. The present code spells that data out as statements, so checking the order or adding a parameter means reading calls instead of rows.

In the connect sequence, the two fixed-size blocks share the variables address and coding. GetPrmExAddress is called for MakeSysTempID(0), its return value is dropped, and 93 bytes are requested from whatever address holds. The same variables then serve PRMID_ST_PORT_LINK with 128 bytes. RequestPrmBlocks, just below, treats a result of zero or less as "no unit address" and sends nothing, so the two neighbouring pieces of code disagree about the same function.

The consequence is easiest to see for the second block. Suppose PRMID_ST_PORT_LINK has no unit address and GetPrmExAddress leaves its outputs alone in that case, which I expect but still have to check. Then address still holds the value found for MakeSysTempID(0), and the present lines request 128 bytes from there. For the first block, the same situation gives a request for 93 bytes at address 0. Neither request makes sense, and nothing reveals the mistake.

I don't claim that either parameter lacks an address today; both probably have one, since the connect sequence depends on them. The weakness is that the code relies on this silently. With a small table of first parameter and size, a single loop can look up the address, test the result and build the request. The address variable then belongs to one row and cannot leak into the next.

When a row has no address, the loop should move on to the next row instead of returning. The remaining requests, including the project and song ranges and the final transport request, do not depend on that block, so dropping them would turn one missing block into a half-filled model. For a row with an address, the message is built by the same MakeBlockRequest call with the same size, 93 or 128, and the rows keep the present order.

RequestPrmBlocks also needs a second look, because it computes by hand what a builder already offers. MakePrmBlocksRequest is declared in RcdrSysEx.h, and its comment describes the same rule: start at the lower address, cover the distance to the higher one plus that field's size, and return an empty message when either identifier has no field. With addresses 0x100 and 0x104 and a last field of 1 byte, the present arithmetic gives a size of 5, and the builder's rule also gives 4 + 1 = 5.

The early return for a missing address can go as well. The builder then returns an empty LVariDataSysEx, and the sending helper SendTo drops empty messages. RequestPrmBlocks itself stays as a member, because the class declares it and the connect sequence still calls it for the count and current number of projects and songs. I keep the worked example in its comment and add what happens without an address.

The offline reset mixes three operations. Some parameters get a fixed value through SetValue, such as 0 for PRMID_ST_REC_STATE or 1 for MakeSysTempID(13). Others go back to their default through ResetValue, and the song blocks go through ResetBlock, which covers every element of a block. The differences are easy to miss in a column of similar calls, so each row should name its action: OFFLINE_DEFAULT, OFFLINE_BLOCK or OFFLINE_VALUE. The value column only counts for the last of these.

I considered one table for the whole reset, but the sequence does not have that shape. The blank project and song names are written through temporary name objects between the selection counters and the song blocks, and the network ports are addressed by an index in a loop. Forcing these into rows would need function pointers or made-up action codes. Moving them to the end would change the order in which the model's listeners see the changes, and I don't want that as a side effect.

So the reset gets three tables, named after what they hold, with the names and the port loop left in their present positions between them. The track and marker loops also stay as they are: they are already short and index-driven, and a table would add nothing. ResetPrms applies a table row by row and takes it by reference to array, so the row count comes from the declaration and cannot drift from it.

The tables should be static const locals inside the functions, like the existing dumps array. MakeSysTempID and MakeSongID are probably constant expressions, but if they are not, a local table is still built on first use and not during program start. That keeps static initialisation order out of the picture. The rows are plain structures, so nothing runs for them at exit either.

The song blocks are the row order most likely to be "tidied" by mistake. The present loop visits 1, 2, 4, 5, 6, 7 and then 3, and the table has to repeat exactly that. For example, MakeSongID(3) is reset today after MakeSongID(7) and before MakeSysTempID(13) is set to 1. With the rows it comes seventh in the table, followed by the row that sets MakeSysTempID(13) to 1, so the result is identical. I don't know the reason for putting 3 last, so I keep it without inventing an explanation.

A test should capture what the output port sends on connect and compare it with the present sequence: three library requests, the two blocks of 93 and 128 bytes, the two ranges, and the transport request. For the reset, it should fill the model with non-default values, call ResetPrmToOffline, and check one parameter per action, for instance the recording state at 0, MakeSysTempID(13) at 1, and every element of a song block at its default. Recording the order of change notifications would also guard the row order.

The public functions and their signatures do not change, so the main frame's direct call to ResetPrmToOffline keeps working as it does now. The only difference in outgoing traffic is the missing-address case: a block request without a valid address is no longer sent. The introductory comment at the top should also say that row order is meaningful, because that is the one thing someone adding a parameter has to know.

@@ -5,7 +5,8 @@
  * closes the ports and resets the model. Edits, MMC and project control pass through
  * GetTxMidiHandler, which swaps in a do-nothing handler while the lock switch is on, whereas
  * connect requests and library requests go straight to the output port. Each state change is
- * followed by a walk over the listeners.
+ * followed by a walk over the listeners. The connect blocks and most of the offline reset are
+ * tables of parameters, whose row order is the order of sending and of resetting.
  */
 #include "recorder/OnlineManager.h"
 
@@ -274,14 +275,23 @@
         CVariDataSysExOstrelRQ1 msg = MakeLibRequest(type, 0);
         SendTo(m_outPort, msg);
     }
-    std::uint32_t address = 0;
-    int coding = 0;
-    GetPrmExAddress(MakeSysTempID(0), &address, &coding);
-    CVariDataSysExOstrelRQ1 sysTemp = MakeBlockRequest(address, 93);
-    SendTo(m_outPort, sysTemp);
-    GetPrmExAddress(PRMID_ST_PORT_LINK, &address, &coding);
-    CVariDataSysExOstrelRQ1 ports = MakeBlockRequest(address, 128);
-    SendTo(m_outPort, ports);
+    // Blocks of a fixed size, each starting at the unit address of its first parameter.
+    static const struct {
+        PrmID first;
+        std::uint32_t size;
+    } blocks[] = {
+        {MakeSysTempID(0), 93},
+        {PRMID_ST_PORT_LINK, 128},
+    };
+    for (const auto& block : blocks) {
+        std::uint32_t address = 0;
+        int coding = 0;
+        // Without a unit address there is no block to ask for; the other requests still go out.
+        if (GetPrmExAddress(block.first, &address, &coding) <= 0)
+            continue;
+        CVariDataSysExOstrelRQ1 msg = MakeBlockRequest(address, block.size);
+        SendTo(m_outPort, msg);
+    }
     // One request covers the count and the current number together, with whatever lies between
     // them.
     RequestPrmBlocks(PRMID_PRJ_COUNT, PRMID_PRJ_CURRENT);
@@ -292,22 +302,10 @@
 
 void COnlineManager::RequestPrmBlocks(PrmID id1, PrmID id2)
 {
-    std::uint32_t a1 = 0;
-    std::uint32_t a2 = 0;
-    int coding = 0;
-    const int n1 = GetPrmExAddress(id1, &a1, &coding);
-    const int n2 = GetPrmExAddress(id2, &a2, &coding);
-    // Without a unit address for both parameters there is no range to ask for, and nothing is
-    // sent.
-    if (n1 <= 0 || n2 <= 0)
-        return;
-    const std::uint32_t low = a1 < a2 ? a1 : a2;
-    const std::uint32_t high = a1 < a2 ? a2 : a1;
-    const int highSize = a1 < a2 ? n2 : n1;
     // The range runs from the lower address to the end of the higher field: addresses 0x100 and
     // 0x104 with a last field of 1 byte give 4 + 1 = 5. The parameters may be passed in either
-    // order.
-    CVariDataSysExOstrelRQ1 msg = MakeBlockRequest(low, high - low + static_cast<std::uint32_t>(highSize));
+    // order. Without a unit address for both of them the message is empty, and SendTo drops it.
+    LVariDataSysEx msg = MakePrmBlocksRequest(id1, id2);
     SendTo(m_outPort, msg);
 }
 
@@ -480,6 +478,38 @@
         rw.ResetValue(first + e);
 }
 
+// What the offline reset does with the parameter of a row.
+enum _offline_action {
+    OFFLINE_DEFAULT,   // this one identifier back to its default
+    OFFLINE_BLOCK,     // every element of the block back to its default
+    OFFLINE_VALUE,     // the value of the row
+};
+
+struct _offline_prm {
+    PrmID id;
+    _offline_action action;
+    int value;   // used by OFFLINE_VALUE only
+};
+
+// Applies the rows from first to last.
+template <int N>
+void ResetPrms(CCurPrmRW& rw, const _offline_prm (&rows)[N])
+{
+    for (const _offline_prm& row : rows) {
+        switch (row.action) {
+        case OFFLINE_DEFAULT:
+            rw.ResetValue(row.id);
+            break;
+        case OFFLINE_BLOCK:
+            ResetBlock(rw, row.id);
+            break;
+        case OFFLINE_VALUE:
+            rw.SetValue(row.id, row.value);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetPrmToOffline()
@@ -488,35 +518,47 @@
     // to a unit.
     CCurPrmRW& rw = GetRcvPrmRW();
 
-    rw.SetValue(PRMID_ST_REC_STATE, 0);   // the edit lock lets go
-    rw.SetValue(PRMID_ST_EDIT_FLAG, 0);
-    rw.ResetValue(PRMID_ST_PREVIEW);
-    rw.SetValue(MakeSysTempID(21), 0);    // clamped to the recording-track minimum
-
-    rw.ResetValue(PRMID_PRJ_CURRENT);
-    rw.ResetValue(PRMID_PRJ_COUNT);
-    rw.ResetValue(PRMID_SONG_CURRENT);
-    rw.ResetValue(PRMID_SONG_COUNT);
+    static const _offline_prm stateAndLists[] = {
+        {PRMID_ST_REC_STATE, OFFLINE_VALUE, 0},   // the edit lock lets go
+        {PRMID_ST_EDIT_FLAG, OFFLINE_VALUE, 0},
+        {PRMID_ST_PREVIEW, OFFLINE_DEFAULT, 0},
+        {MakeSysTempID(21), OFFLINE_VALUE, 0},    // clamped to the recording-track minimum
+        {PRMID_PRJ_CURRENT, OFFLINE_DEFAULT, 0},
+        {PRMID_PRJ_COUNT, OFFLINE_DEFAULT, 0},
+        {PRMID_SONG_CURRENT, OFFLINE_DEFAULT, 0},
+        {PRMID_SONG_COUNT, OFFLINE_DEFAULT, 0},
+    };
+    ResetPrms(rw, stateAndLists);
 
     static constexpr char blanks[] = "                ";
     // The temporary name objects work on the same receiving object as the other resets.
     CPrmListenerProjNameX(&rw).SetName(blanks);
     CPrmListenerSongNameX(&rw).SetName(blanks);
 
-    for (int block : {1, 2, 4, 5, 6, 7, 3})
-        ResetBlock(rw, MakeSongID(block));
-
-    rw.SetValue(MakeSysTempID(13), 1);    // clock unlocked
-    rw.ResetValue(PRMID_PRJ_SAMPLE_FREQ);
+    static const _offline_prm songAndClock[] = {
+        {MakeSongID(1), OFFLINE_BLOCK, 0},
+        {MakeSongID(2), OFFLINE_BLOCK, 0},
+        {MakeSongID(4), OFFLINE_BLOCK, 0},
+        {MakeSongID(5), OFFLINE_BLOCK, 0},
+        {MakeSongID(6), OFFLINE_BLOCK, 0},
+        {MakeSongID(7), OFFLINE_BLOCK, 0},
+        {MakeSongID(3), OFFLINE_BLOCK, 0},
+        {MakeSysTempID(13), OFFLINE_VALUE, 1},    // clock unlocked
+        {PRMID_PRJ_SAMPLE_FREQ, OFFLINE_DEFAULT, 0},
+    };
+    ResetPrms(rw, songAndClock);
     for (int port = 0; port < RCDR_NET_PORTS; ++port)
         rw.ResetValue(MakeSysTempID(8, 0, port));
 
-    rw.ResetValue(MakeSysTempID(19));
-    rw.ResetValue(MakeSysTempID(7, 0));
-    rw.ResetValue(MakeSysTempID(23));
-    rw.ResetValue(PRMID_PRJ_PLAY_MODE);
-    rw.ResetValue(PRMID_ST_AB_STATE);
-    rw.ResetValue(PRMID_PRJ_TC_SRC);
+    static const _offline_prm afterPorts[] = {
+        {MakeSysTempID(19), OFFLINE_DEFAULT, 0},
+        {MakeSysTempID(7, 0), OFFLINE_DEFAULT, 0},
+        {MakeSysTempID(23), OFFLINE_DEFAULT, 0},
+        {PRMID_PRJ_PLAY_MODE, OFFLINE_DEFAULT, 0},
+        {PRMID_ST_AB_STATE, OFFLINE_DEFAULT, 0},
+        {PRMID_PRJ_TC_SRC, OFFLINE_DEFAULT, 0},
+    };
+    ResetPrms(rw, afterPorts);
 
     // Only these three parameters are reset for each track; the loop leaves the other track
     // parameters as they are.
